A hacking terminal decides which security devices are active only once, when it is initialised. A camera that is switched on later, for example by the terminal's own activation, never becomes spyable from it. A camera that is switched off later is still listed and counted, so the spy view can open with nothing live to look through. SecurityObjects() and GetSpyableObjectsCount() should reflect which of the terminal's devices are active at the moment they are asked, both right after a hack and on later uses. Which devices belong to the terminal should still be settled at initialisation.

The fault is one of timing. OnInitialized builds a source list, then walks it and keeps a device in m_SecurityObjects only if its scene object passes both ActiveSelf() and ActiveInHierarchy(). That test runs once, and its answer is effectively frozen for as long as the list stands, although both values describe a state that can change at any time during a mission.

The two queries then ask too little. SecurityObjects() checks only that the reference still yields an object, and GetSpyableObjectsCount() adds CanSpy() to that check. Neither looks at the scene object again. The list is therefore wrong in two directions: a device that was off at initialisation is missing for good, and a device that goes off afterwards stays in. The header describes the count as the devices that can be spied through now, and the present lines do not deliver that.

The first direction matters most in Completed. It runs Interact_Internal and only afterwards asks whether GetSpyableObjectsCount() is above 0. The base class has lists of scene objects to activate and deactivate, and a use is documented as switching them, so Interact_Internal is very probably where that happens. The order in Completed is already right for a terminal that powers up its own cameras, but the count it reads cannot see the effect.

Take a terminal whose override holds one camera that can be spied through and is inactive at initialisation, and suppose the activation switches it on. Under the present lines the loop in OnInitialized rejects the camera, so m_SecurityObjects is empty. After the hack the count is 0 and Completed does not call StartSpy. Under the new lines the camera is in the list from the start, the count after the activation is 1, and the spy view is requested.

Now take the opposite case, where the only camera is active at initialisation and is switched off some time after the hack. Under the present lines the reference is still valid and CanSpy() still decides alone. If CanSpy() returns true, the count is 1 and Interact sends the player to a spy view on an inactive camera. Under the new lines the count is 0, so Interact skips StartSpy and returns true, which is what it already does for a hacked terminal without spyable devices.

I want to separate two questions that the loop in OnInitialized mixes. The first is which devices belong to the terminal, and that can stay a decision made once, from the override or from the manager's list. The second is whether a device is active, and that has to be answered when somebody asks. So OnInitialized keeps every non-null device, and the activity test moves to the queries.

The obvious smaller fix is to leave the loop alone and add an activity test to the queries. That would cure only the camera that goes off later. The camera that is off at initialisation would still never enter the list, and that is the case in which the terminal's own activation is wasted. Both halves are needed, and they have to come together: dropping the test from the loop without adding it to the queries would list inactive devices.

Another option is to gather the devices afresh on every query. I decide against it because it would change membership as well as activity: the set would then follow whatever the manager lists at that instant, and each count would rebuild a list just to produce a number. The stored references already cope with devices that are destroyed, so one more test on each of them is the smaller step.

The two queries must agree on what counts as active, otherwise the count could promise a device that the list does not contain. I therefore put the test in one file-local function, IsActiveDevice, and the walk over the references in another, ForEachActiveDevice. SecurityObjects() collects what the walk passes on, and GetSpyableObjectsCount() applies CanSpy() to the same devices. The header does not change, since neither helper needs to be a member.

IsActiveDevice keeps the exact condition that stands in the loop today, including both activity calls and the treatment of a device without a scene object as inactive. I do not want to simplify it to one call, because that would rest on how the scene object defines the two values. It also accepts null, so an emptied reference and an inactive device leave the walk through the same test.

Empty references in the override still need attention. They enter the source list as null pointers, and the comment there relies on a null test further down. The new loop keeps such a test, so that comment remains true. Order does not change either: devices are appended in source order and visited in list order, so the spy view receives the active ones in the same relative sequence.

Callers notice the difference in what SecurityObjects() and GetSpyableObjectsCount() return. For devices whose activity does not change after initialisation, the answers are the same as before. An existing terminal test uses an override with an inactive device and a zone, and expects a count of 0. The inactive device is now held but skipped, so that expectation should stand as long as the test leaves it inactive.

Several comments become false or incomplete and have to move with the code. The description at the top of the file says that queries skip only the devices that are gone, and the one in OnInitialized says that the devices are chosen from those active now. The two places that request the spy view also deserve a word on why the count is taken there, because in Completed it must come after the activation, and a later tidy-up could easily hoist it.

Tests should pin down both directions on one terminal. With a spyable camera that is inactive at initialisation, the count should be 0, then 1 once it is switched on, then 0 again once it is switched off, and SecurityObjects() should contain the camera only in the middle step. Deactivating a parent is worth a separate case, since that is what ActiveInHierarchy() is for. A last test should list the camera among the objects that the terminal activates, call Completed(), and expect the StartSpy message.

@@ -2,8 +2,9 @@
  * Runs a terminal whose activation is split in two: Interact stores the agent and sends a request,
  * and the result comes back later through Completed or Failed. Completed marks the terminal hacked
  * before it runs the base class's activation, and later uses go to the spy view if a device can be
- * spied through. The devices are gathered once in OnInitialized and held by references that may go
- * empty, so each query skips those that are gone.
+ * spied through. Which devices belong to the terminal is settled once in OnInitialized, whether they
+ * are active then or not. They are held by references that may go empty, and they can be switched on
+ * and off during the mission, so each query skips those that are gone or not active at that moment.
  */
 #include "game/Gameplay/InteractiveObjects/HackingInteractiveObject.h"
 
@@ -21,6 +22,31 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+// Whether the device exists and its scene object is active at this moment. The answer can change
+// during the mission, so it is asked for at each query and never stored.
+bool IsActiveDevice(const SecurityObject* device)
+{
+    const Engine::SceneObject* o = device ? device->GetSceneObject() : nullptr;
+    return o && o->ActiveSelf() && o->ActiveInHierarchy();
+}
+
+// Passes the devices that are active now to `visit`, in list order. The list and the count of the
+// terminal both go through here, so they cannot disagree about which devices are active.
+template <class Visit>
+void ForEachActiveDevice(const std::vector<Engine::Ref<SecurityObject>>& devices, Visit visit)
+{
+    for (const Engine::Ref<SecurityObject>& device : devices)
+    {
+        SecurityObject* object = device.Get();
+        if (IsActiveDevice(object)) visit(*object);
+    }
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(HackingInteractiveObject, "Game.Gameplay.HackingInteractiveObject", InteractiveObject);
 
 HackingInteractiveObject::HackingInteractiveObject() { m_SecurityObjects.reserve(16); }
@@ -64,7 +90,9 @@
 {
     InteractiveObject::OnInitialized();
     ::Game::Gameplay::GameplayDirector* director = Director();
-    // The devices are chosen once, from those active now.
+    // Which devices belong to the terminal is chosen once, here. Whether they are active is left to
+    // the queries: a device that is off now may be switched on later, for example by this terminal's
+    // own activation, and one that is on now may be switched off.
     std::vector<SecurityObject*> source;
     // An override replaces the manager's list instead of adding to it. Its empty references pass
     // into the source here and are dropped by the null test below.
@@ -78,10 +106,7 @@
         source = manager->SecurityObjects();
     m_SecurityObjects.clear();
     for (SecurityObject* object : source)
-    {
-        const Engine::SceneObject* o = object ? object->GetSceneObject() : nullptr;
-        if (o && o->ActiveSelf() && o->ActiveInHierarchy()) m_SecurityObjects.emplace_back(object);
-    }
+        if (object) m_SecurityObjects.emplace_back(object);
     const Settings::MissionSettings* mission = director ? director->MissionSettings() : nullptr;
     // The penalty held by the configuration until now is replaced by the one for the mission's
     // difficulty.
@@ -92,16 +117,20 @@
 {
     std::vector<SecurityObject*> objects;
     objects.reserve(m_SecurityObjects.size());
-    for (const Engine::Ref<SecurityObject>& o : m_SecurityObjects)
-        if (SecurityObject* object = o.Get()) objects.push_back(object);
+    ForEachActiveDevice(m_SecurityObjects,
+                        [&objects](SecurityObject& object) { objects.push_back(&object); });
     return objects;
 }
 
 int HackingInteractiveObject::GetSpyableObjectsCount() const
 {
     int count = 0;
-    for (const Engine::Ref<SecurityObject>& o : m_SecurityObjects)
-        if (const SecurityObject* object = o.Get(); object && object->CanSpy()) ++count;
+    // An inactive device does not count, even if its kind can be spied through.
+    ForEachActiveDevice(m_SecurityObjects,
+                        [&count](const SecurityObject& object)
+                        {
+                            if (object.CanSpy()) ++count;
+                        });
     return count;
 }
 
@@ -129,7 +158,11 @@
         Messages::Send(MessageID::Hacking::Start, this);
     }
     else if (GetSpyableObjectsCount() > 0)
+    {
+        // Counted anew at each use, because devices may have been switched on or off since the last
+        // one. With none active the use is still accepted, but no spy view opens.
         StartSpy();
+    }
     return true;
 }
 
@@ -143,6 +176,8 @@
     m_IsHacked = true;
     Interact_Internal(m_Agent.Get());
     if (!self) return;
+    // Counted only after the activation, which may itself have switched devices on or off: a camera
+    // that this terminal powers up can be spied through at once.
     if (GetSpyableObjectsCount() > 0) StartSpy();
     if (!self) return;
     if (::Game::Gameplay::GameplayDirector* director = Director())
